The exact-fraction part of the report gives a developer nothing to debug with. A refused, cancelled or failed calculation leaves no record of how long it ran, a table dropped for having mostly long fractions does not say how many there were, and fractions that do not match the labels of their table pass unremarked.

Add an opt-in trace on standard error, enabled by setting the environment variable `QUENFOR_TRAZA_EXACTA` to anything but empty or `0`. It should cover how each exact calculation ends and its duration, the size of matrices turned into text, and the table decisions. Report texts, returned notes and propagated exceptions must stay as they are.

`IntentarExacto` runs a calculation and turns a refusal into a Spanish note for the student. That is right for the report, but it is the only evidence left behind. When the calculation succeeds, the function returns an empty string, and when it is cancelled or fails in another way, the exception simply passes through. In none of these cases can a developer tell how long the exact arithmetic ran before it ended, which is the first question to ask about rationals that can grow quickly.

A refusal for a row that does not sum to 1 loses a further detail. If the row index is within `nombres`, the returned note uses the state's name instead of the default text. A name reads better for the student, but two states could probably share one, and the position is what I need to find the row in a matrix. The exception still carries it in `fila()`, so I can record the position and the default text without touching the returned note.

`LineasTablaFracciones` has a similar gap. When `2 * largas > total` holds, it returns one line saying that most of the fractions are long and how many digits they reach. The two counts behind that decision are then discarded. Someone asking why a table vanished has to work them out again by hand.

That function also takes the labels from `decimales` and the cells from `fracciones`, and it combines them with a plain assignment to `t.celdas`. Nothing there compares the two shapes. If a caller passes a row too many or a row with a cell missing, the mistake shows at best as an odd table. I do not want to throw, because a tolerated mismatch would then become a failure, but a trace line is a cheap way to point at the culprit.

The obvious alternative is to enrich the report lines themselves, for instance by adding the counts to the sentence about long fractions. I reject that because those texts are for students and are probably compared literally by tests. Durations would also make the report differ from run to run. The diagnostics therefore belong on a separate channel, standard error, and must be silent by default, since a command-line user may well look at that stream too.

For the switch I choose an environment variable over a new field in `OpcionExacta`. Neither `LineasTablaFracciones` nor `IntentarExacto` receives that structure, so a field would force new parameters through every caller. `QUENFOR_TRAZA_EXACTA` counts as on when it is set to something other than an empty text or `0`. I read it at each use instead of caching it: the checks happen per matrix, table or calculation and not per cell, and a test can then switch the trace on and off within one process.

Take a table of four cells in which three are long and the largest note is "(fracción larga: 31 cifras / 29 cifras)". At present 6 is greater than 4, so the caller gets the single line that mentions 31 digits and no count. Afterwards the caller gets the same line, and with the trace on standard error also shows "[exacto] tabla: 3 de 4 fracciones largas, hasta 31 cifras arriba o abajo; no se escribe". With two long cells out of four, 4 is not greater than 4, so the table is still written and the trace ends in "se escribe". I store the comparison in `omitida`, so that the trace and the branch cannot disagree.

Now take a calculation refused because its second row does not sum to 1, with the names "Sol" and "Lluvia". Today the result is the note built for "Lluvia" and nothing else. With the trace on, the same note is returned, while standard error gets a line beginning "[exacto] cálculo rechazado en la fila 2: ", followed by the exception's own text and the elapsed milliseconds. `fila()` counts from 0, hence the added 1.

Cancellation and other errors need care, because they must keep reaching the caller unchanged. I add a handler for `ECancelado` and one for `std::exception`, and both end in a bare `throw;`, which rethrows the same object with its dynamic type intact. The order matters: the specific refusals come first, then the cancel, then the general case. Something thrown that does not derive from `std::exception` still propagates, only without a trace line, which I accept. The duration comes from `steady_clock`, so a change to the system time cannot distort it.

In `CeldasQ` I trace the dimensions, the largest number of digits and whether the option asks for complete fractions. That matters most with `completas`, where cells are written in full and a later count of shortened notes would say nothing about their size. The digits come from `mpz_sizeinbase`, which can give one more than the real number in base 10. This is fine for a diagnostic, and the helper's comment says so. The scan over all entries happens only while the trace is on. I leave `TextosQ` alone, because the chain commands call it row by row for the evolution of a chain and it would flood the output.

Analyses may run on a worker thread, so each trace line is assembled as one string and inserted into `std::cerr` once. This does not promise atomic output on every platform, but it avoids the usual interleaving of fragments. With the variable unset, the remaining cost is a clock reading, an environment lookup at each point and a short string when a calculation ends, which is negligible beside rational arithmetic.

A test should capture `std::cerr` and check that nothing is written when the variable is unset, empty or `0`. With it set to `1`, the test should pin the counts and the decision for tables on both sides of the half, the 1-based row in a refusal, and the line for a row with the wrong number of cells. It should also check that the returned lines and notes are identical with the trace on and off, and that `ECancelado` still arrives as `ECancelado`. The milliseconds should be matched only by their form.

@@ -6,8 +6,43 @@
 #include "report/Tabla.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 
 namespace quenfor {
+
+namespace {
+
+// The exact part's trace, for whoever debugs it: on while the environment
+// variable QUENFOR_TRAZA_EXACTA holds anything but "" or "0". It goes to the
+// standard error, never into the report.
+bool TrazaActiva()
+{
+    const char* valor = std::getenv("QUENFOR_TRAZA_EXACTA");
+    return valor && *valor && std::string(valor) != "0";
+}
+
+// One insertion per line, so that two threads do not mix pieces of theirs.
+void Trazar(const std::string& texto)
+{
+    std::cerr << "[exacto] " + texto + "\n";
+}
+
+// The most digits of a numerator or denominator in `v`, as GMP estimates
+// them: at times one too many.
+std::size_t CifrasMaximas(const VectorQ& v)
+{
+    std::size_t mas = 0;
+    for (const mpq_class& q : v) {
+        mas = std::max<std::size_t>(mas, mpz_sizeinbase(q.get_num_mpz_t(), 10));
+        mas = std::max<std::size_t>(mas, mpz_sizeinbase(q.get_den_mpz_t(), 10));
+    }
+    return mas;
+}
+
+} // namespace
 
 std::string TextoQ(const mpq_class& q, const OpcionExacta& opcion)
 {
@@ -25,6 +60,10 @@
 
 CeldasTexto CeldasQ(const MatrizQ& M, const OpcionExacta& opcion)
 {
+    if (TrazaActiva())
+        Trazar("matriz de " + std::to_string(M.filas) + " x " + std::to_string(M.columnas) + " a texto, hasta " +
+               std::to_string(CifrasMaximas(M.v)) + " cifras arriba o abajo" +
+               (opcion.completas ? ", fracciones completas" : ""));
     CeldasTexto c(M.filas);
     for (int i = 0; i < M.filas; ++i)
         for (int j = 0; j < M.columnas; ++j)
@@ -67,6 +106,17 @@
 {
     TablaInforme t = decimales;
     t.celdas = fracciones;
+    // The labels are the decimals' and the cells are not: tell a misfit.
+    if (TrazaActiva()) {
+        if (t.celdas.size() != t.filas.size())
+            Trazar("tabla descuadrada: " + std::to_string(t.celdas.size()) + " filas de fracciones para " +
+                   std::to_string(t.filas.size()) + " rótulos");
+        for (std::size_t i = 0; i < t.celdas.size(); ++i)
+            if (t.celdas[i].size() != t.columnas.size())
+                Trazar("tabla descuadrada: la fila " + std::to_string(i + 1) + " tiene " +
+                       std::to_string(t.celdas[i].size()) + " fracciones para " + std::to_string(t.columnas.size()) +
+                       " columnas");
+    }
     // Notes of digits in the cells would make the table many times wider
     // than its decimals: a long fraction is marked in its cell and the table
     // says once how long they are, and a table of mostly long fractions is
@@ -81,7 +131,11 @@
             }
         }
     const std::string completas = " \"Fracciones largas completas\" (--exact=full) las escribe enteras.";
-    if (2 * largas > total)
+    const bool omitida = 2 * largas > total;
+    if (TrazaActiva())
+        Trazar("tabla: " + std::to_string(largas) + " de " + std::to_string(total) + " fracciones largas, hasta " +
+               std::to_string(cifras) + " cifras arriba o abajo; " + (omitida ? "no se escribe" : "se escribe"));
+    if (omitida)
         return {std::string(kTituloFracciones) + " no se escribe, porque la mayoría son fracciones largas, de hasta " +
                 std::to_string(cifras) + " cifras arriba o abajo;" + completas};
     std::vector<std::string> lineas{kTituloFracciones};
@@ -99,15 +153,33 @@
 
 std::string IntentarExacto(const std::function<void()>& calculo, const std::vector<std::string>& nombres)
 {
+    const auto inicio = std::chrono::steady_clock::now();
+    const auto fin = [inicio](const std::string& resultado) {
+        if (!TrazaActiva())
+            return;
+        const auto duracion = std::chrono::steady_clock::now() - inicio;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duracion).count();
+        Trazar("cálculo " + resultado + " (" + std::to_string(ms) + " ms)");
+    };
     try {
         calculo();
     } catch (const EFilaNoSumaUno& e) {
+        // The position too: the note may only give the state's name.
+        fin("rechazado en la fila " + std::to_string(e.fila() + 1) + ": " + e.what());
         if (e.fila() < static_cast<int>(nombres.size()))
             return e.Nota(nombres[static_cast<std::size_t>(e.fila())]);
         return e.what();
     } catch (const ENoExacto& e) {
+        fin(std::string("rechazado: ") + e.what());
         return e.what();
+    } catch (const ECancelado&) {
+        fin("cancelado");
+        throw;
+    } catch (const std::exception& e) {
+        fin(std::string("interrumpido por un error: ") + e.what());
+        throw;
     }
+    fin("terminado");
     return {};
 }
 
